A final status that is too large for a frame is shortened too bluntly. One oversized result costs every other entry in the report its result as well, even when the rest would fit. A report with many long texts can still be too large after its texts are cut to 64 KiB, so the link refuses it each time it is sent.

Leave out the largest results first, and only as many as necessary. If texts must be cut, cut them further when 64 KiB is not short enough, down to 1 KiB. The log should say how many results are missing when some remain. Reports that can already be shortened to fit by dropping their only result, or by cutting texts to 64 KiB, should go out as they do today.

When a final status does not fit into a frame, SendMessage hands the record to ShortenFinal, which has exactly two settings. The first calls EncodeShortened with cutTexts false, which sets entry.result to null in every entry that has one. The second does the same and also cuts each of the six texts of every entry to kShortText_bytes, which is 64 KiB. Whatever the second setting yields is returned without another look at its size.

Both settings miss in opposite directions. The first takes too much, because the loop in EncodeShortened never asks which result is the large one. The second can take too little, because 64 KiB is a limit per text, while the frame limit applies to the sum over all entries. The comment above ShortenFinal says why that matters: a status that can never be sent would be repeated for ever.

The first case is easy to show with two entries. Suppose entry A carries a result of about 20,000,000 encoded bytes and entry B one of about 300 bytes. The frame limit is 16 MiB, that is 16,777,216 bytes, so the report is too large. Today both results are set to null and both entries get the note about the missing result. With the new selection only A loses its result, since the report fits once those 20,000,000 bytes are gone, and B arrives untouched.

The second case needs many entries. Take 100 entries without results, each with 100,000 bytes in detailErrorText, errorText and furtherText. That is about 30,000,000 bytes. Cutting to 65,536 bytes leaves 300 texts of that length, 19,660,800 bytes, which is still above the limit, and the status is refused when it comes to be queued. Halving once more to 32,768 gives 9,830,400 bytes plus the notes, and that fits.

For the results I want to choose by size, largest first, because that loses the fewest results. I could leave out one result, encode the whole report, look at the size and go on, but with hundreds of medium-sized results that means encoding many megabytes hundreds of times on the sender's thread. Instead I measure each entry that has a result twice, as a status of its own: once whole, and once with the result replaced by its note. The difference is what leaving it out saves, and the choice then only needs subtraction.

The note has to be part of that measurement. It is about ninety bytes of text, so for a tiny result it can be longer than what it replaces. Counting such a saving as 0 keeps the unsigned arithmetic sound and puts those results last in the order, where they are touched only if everything larger has gone and the report is still too large.

The subtraction relies on the size of a report being the sum of its entries plus a fixed part. That is how repeated fields are probably laid out by the codec, but I do not want correctness to hang on it. The chosen report is therefore really encoded and its real size is checked before it is accepted. If the estimate were ever wrong, the code would go on to the text cuts, where all results are gone anyway, and would not send a body that is too large.

The order between the two measures stays as it is: no text is cut while a result remains. For the texts I keep 64 KiB as the first length, so a report that is rescued by it today gets the same body and the same note. Only when that does not fit is the length halved, through 32, 16, 8, 4 and 2 KiB down to 1 KiB. One length for all texts, rather than a budget per entry, keeps the note simple: it names the length that was applied.

I stop at 1 KiB because the six texts include taskId, and an identifier should not be cut to something that names no task. Ordinary identifiers are far shorter than 1 KiB, and an error text still says something useful at that length. A report with so many entries that even this is too large is returned as the last attempt, and the refusal then comes from queueing, as it does today for an oversized body.

Each attempt starts again from the caller's record. Cutting the previous attempt further would be cheaper, but the note about the cut is appended to furtherText, and a second cut could then slice through the first note or leave two notes with different lengths. EncodeShortened already takes its message by value, so starting afresh comes naturally, and the results are shared pointers, so a copy does not duplicate them. At most seven lengths are tried, each usually with less to encode than the one before.

Determinism matters here more than it seems. SendMessage keeps the encoded body as unmarked to recognise a final status that is sent again, and that body is taken after the shortening. If two results of equal size could swap places between two calls, the same record would give two different bodies and the repeat would not be marked. A stable sort fixes the order by position in the report, and the size quoted in the note is the same for the same record, so equal input gives equal output.

The log line needs a small addition. "a final status goes without its result" is right when all results are gone, and I leave that text as it is. When some remain it would mislead, so in that case the line says how many of how many results are missing. The line for cut texts is unchanged, since all results are indeed gone by then.

The signature of ShortenFinal does not change, because the class declaration already fits. Everything new consists of helpers in the unnamed namespace: the size of one entry, the choice of results, the removal of one result with its note, and a check that a body was encoded and fits. The removal is a function of its own because both the measurement and the final encoding must produce the same note. The sort and the counting need the algorithm header.

A test should pin down the two-entry case, where the small result must arrive and only the large entry's furtherText carries the note. Another should send many entries with long texts and expect acceptance, with a cut length below 65536 in the notes. A report with a single oversized result should decode to what it gives today. Finally, a shortened status that goes unacknowledged and is sent again should arrive marked as a repeat, preferably with two results of equal size, so that the stable order is tested too.

@@ -5,12 +5,16 @@
  * calls Settle, which writes the output, carries the session's events and sets the next timer.
  * Orders go to the handler thread. SendMessage queues records from any thread, and for final
  * statuses it waits for an acknowledgement or spools the status. Disconnect ends the session and
- * waits until CarryClosed sets m_ended.
+ * waits until CarryClosed sets m_ended. A final status that is too large for a frame is shortened before it
+ * is queued: results are left out, the largest first, and if that is not enough, texts are cut.
  */
 #include "link/engine_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/environment.h"
@@ -25,8 +29,10 @@
 // Writes that the system takes at once, before the I/O thread looks at anything else.
 constexpr int kWritesInARow = 8;
 
-// What is left of each text of a final status that would not fit into a frame.
+// What is left of each text of a final status that would not fit into a frame. While it still does not fit,
+// the length is halved, down to the second one; a task ID is shorter than that and stays whole.
 constexpr std::size_t kShortText_bytes = std::size_t{64} * 1024;
+constexpr std::size_t kShortestText_bytes = 1024;
 
 // Appends a note, with "; " in front unless the text is empty.
 void AddNote(std::string* text, const std::string& note) {
@@ -34,32 +40,84 @@
     *text += note;
 }
 
-// Shortens each of the entry's six texts that is longer than kShortText_bytes to the length
-// CutUtf8 returns, and reports whether any of them was cut.
-bool CutTexts(TaskStatusEntry* entry) {
+// Shortens each of the entry's six texts that is longer than text_bytes to the length CutUtf8
+// returns, and reports whether any of them was cut.
+bool CutTexts(TaskStatusEntry* entry, std::size_t text_bytes) {
     bool isCut = false;
     for (std::string* text : {&entry->taskId, &entry->second, &entry->third, &entry->detailErrorText,
                               &entry->errorText, &entry->furtherText}) {
-        if (text->size() <= kShortText_bytes) continue;
-        text->resize(CutUtf8(*text, kShortText_bytes).size());
+        if (text->size() <= text_bytes) continue;
+        text->resize(CutUtf8(*text, text_bytes).size());
         isCut = true;
     }
     return isCut;
 }
 
-// Takes the message by value, so the caller's record stays whole; every result is dropped, the
-// texts are cut only when cutTexts is set, and each change is noted in furtherText.
-Result<std::string> EncodeShortened(EngineStateMessage message, std::size_t size_bytes, bool cutTexts) {
-    for (TaskStatusEntry& entry : message.entries) {
-        if (cutTexts && CutTexts(&entry))
-            AddNote(&entry.furtherText,
-                    "texts are cut to " + std::to_string(kShortText_bytes) + " bytes at most");
-        // The note about a dropped result is added only to entries that had a result.
-        if (!entry.result) continue;
-        entry.result = nullptr;
-        AddNote(&entry.furtherText, "the result is left out: the report would have " +
-                                        std::to_string(size_bytes) + " bytes, and the link takes " +
-                                        std::to_string(kFrameLimit_bytes));
+// Drops the entry's result and notes that in furtherText; an entry without a result stays as it is.
+// size_bytes is the size of the whole report before anything was taken from it.
+void LeaveOutResult(TaskStatusEntry* entry, std::size_t size_bytes) {
+    if (!entry->result) return;
+    entry->result = nullptr;
+    AddNote(&entry->furtherText, "the result is left out: the report would have " +
+                                     std::to_string(size_bytes) + " bytes, and the link takes " +
+                                     std::to_string(kFrameLimit_bytes));
+}
+
+// The size of a report that holds this entry alone; 0 when it cannot be encoded.
+std::size_t SizeAlone(const TaskStatusEntry& entry) {
+    EngineStateMessage message;
+    message.entries.push_back(entry);
+    const Result<std::string> body = EncodeWorkerRecord(TCP_WORKER_STATE_ID, &message);
+    return body ? body->size() : 0;
+}
+
+// Tells for each entry whether its result is to be left out: the largest results go first, and no
+// more of them than it takes for the report to fit. All go when even that is not enough.
+std::vector<bool> ChooseResults(const EngineStateMessage& message, std::size_t size_bytes) {
+    struct Candidate {
+        std::size_t index;
+        std::size_t saved_bytes;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < message.entries.size(); ++i) {
+        if (!message.entries[i].result) continue;
+        TaskStatusEntry entry = message.entries[i];
+        const std::size_t whole_bytes = SizeAlone(entry);
+        LeaveOutResult(&entry, size_bytes);
+        // The note that takes the result's place may be longer than a small result.
+        const std::size_t rest_bytes = SizeAlone(entry);
+        candidates.push_back({i, whole_bytes > rest_bytes ? whole_bytes - rest_bytes : 0});
+    }
+    // Stable, so that the same status is shortened to the same body when it is sent again.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.saved_bytes > b.saved_bytes;
+    });
+    std::vector<bool> chosen(message.entries.size(), false);
+    std::size_t left_bytes = size_bytes;
+    for (const Candidate& candidate : candidates) {
+        if (BodyFits(left_bytes)) break;
+        chosen[candidate.index] = true;
+        left_bytes -= candidate.saved_bytes;
+    }
+    return chosen;
+}
+
+// Whether there is a body and a frame takes it.
+bool Fits(const Result<std::string>& body) {
+    return body && BodyFits(body->size());
+}
+
+// Takes the message by value, so the caller's record stays whole. The results of the entries marked
+// in leavesOut are dropped, texts are cut to text_bytes unless that is 0, and each change is noted
+// in furtherText.
+Result<std::string> EncodeShortened(EngineStateMessage message, std::size_t size_bytes,
+                                    const std::vector<bool>& leavesOut, std::size_t text_bytes) {
+    for (std::size_t i = 0; i < message.entries.size(); ++i) {
+        TaskStatusEntry& entry = message.entries[i];
+        // The texts are cut before any note is added, so that the notes stay whole.
+        if (text_bytes != 0 && CutTexts(&entry, text_bytes))
+            AddNote(&entry.furtherText, "texts are cut to " + std::to_string(text_bytes) + " bytes at most");
+        if (leavesOut[i]) LeaveOutResult(&entry, size_bytes);
     }
     return EncodeWorkerRecord(TCP_WORKER_STATE_ID, &message);
 }
@@ -528,7 +586,8 @@
     // Only a state record with at least one final entry waits for an acknowledgement.
     const bool isFinal =
         id == TCP_WORKER_STATE_ID && IsFinalState(*static_cast<const EngineStateMessage*>(record));
-    // A final status that is too large is shortened, so that it can be sent at all.
+    // A final status that is too large is shortened, so that it can be sent at all. The same record
+    // always gives the same short body, so a repeat is still recognised below.
     if (isFinal && !BodyFits(body->size())) {
         body = ShortenFinal(*static_cast<const EngineStateMessage*>(record), body->size());
         if (!body) return Refused(id, body.error().message);
@@ -587,20 +646,35 @@
     return acknowledged;
 }
 
-// A status that can never be sent would be repeated for ever: it goes without its result, and if that is not
-// enough, with short texts.
+// A status that can never be sent would be repeated for ever: it goes without its largest results, and if
+// leaving out all of them is not enough, with texts as short as it takes.
 Result<std::string> EngineClient::ShortenFinal(const EngineStateMessage& message, std::size_t size_bytes) {
     const std::string would =
         ": " + IdText(TCP_WORKER_STATE_ID) + " would have " + std::to_string(size_bytes) + " bytes";
-    // Dropping the results alone is tried first; texts are cut only when that body fails or still
-    // does not fit.
-    Result<std::string> body = EncodeShortened(message, size_bytes, false);
-    if (body && BodyFits(body->size())) {
-        m_log.Write(LogLevel::Warning, "a final status goes without its result" + would);
+    const auto results =
+        std::count_if(message.entries.begin(), message.entries.end(),
+                      [](const TaskStatusEntry& entry) { return entry.result != nullptr; });
+    // Dropping results alone is tried first; texts are cut only when that body fails or still does
+    // not fit.
+    const std::vector<bool> chosen = ChooseResults(message, size_bytes);
+    const auto leftOut = std::count(chosen.begin(), chosen.end(), true);
+    Result<std::string> body = EncodeShortened(message, size_bytes, chosen, 0);
+    if (Fits(body)) {
+        const std::string missing = leftOut < results ? std::to_string(leftOut) + " of its " +
+                                                            std::to_string(results) + " results"
+                                                      : "its result";
+        m_log.Write(LogLevel::Warning, "a final status goes without " + missing + would);
         return body;
     }
     m_log.Write(LogLevel::Warning, "a final status goes with texts cut short and without a result" + would);
-    return EncodeShortened(message, size_bytes, true);
+    // Each length is tried on the whole record, so that the note names only the one that was used.
+    // A body that is too large even with the shortest texts is returned as it is.
+    const std::vector<bool> all(message.entries.size(), true);
+    for (std::size_t text_bytes = kShortText_bytes; text_bytes >= kShortestText_bytes; text_bytes /= 2) {
+        body = EncodeShortened(message, size_bytes, all, text_bytes);
+        if (Fits(body)) break;
+    }
+    return body;
 }
 
 bool EngineClient::Refused(std::uint32_t id, const std::string& problem) {
